The headless window tests leave several promises of the window unchecked. The recording handler always agrees to a close, so a refused close is not tested. Please also cover:

- every button being disabled and enabled independently of the others
- a question policy that uses the window while it answers, and an emptied policy
- a list of save paths used up in turn
- the timer starting again after a stop
- several threads writing status parts and showing messages at once

The command line and other tests stand on this window, so a regression there should fail here first. The window's behaviour must stay as it is.

The clearest gap is in RecordingEvents. Its may_close logs "may close" and returns true whatever the test wants, so request_close can only take the path that goes on to close_requested. WindowEvents allows a handler to answer false, and the window is then meant to stay open. With a fixed true, no test that uses this recorder can reach that case. A window that ignored the refusal would still pass those tests.

The refusal has to be a choice of the test, so I give the recorder a public bool, allow_close, which defaults to true. Tests that never touch it get the same answer and the same log as today. I considered a second WindowEvents implementation just for refusing. It would have to repeat all eight overrides to change one return value, and the strings it logs could drift from the recorder's.

The order inside a close matters as well. The contract of request_close is that may_close runs first, while the window still counts as open, and that the window is closing by the time close_requested runs. The log shows the order of the two events but not the window's state during them. I therefore have each handler read window_.closing() and keep the result. The two fields start at the wrong values, true for the question and false for the notice, so a handler that never ran cannot satisfy the checks.

As an example, take a policy that always answers Yes and a call to request_close. Under the present handler the log becomes "may close", "close", and a later question gets No. With allow_close set to false, the log stops at "may close", request_close returns false, closing() is false, and ask_yes_no still returns true. Setting allow_close back to true and closing again gives the log "may close", "may close", "close", and the next question is answered No. The second half matters because a refusal must not leave the window unable to close later.

For the buttons, the starting-values test spells out the six Button values in its loop and checks that each one starts enabled. I need the same six for the new button test, so the list becomes a constant, kAllButtons, that both loops use. The starting-values check still covers the same buttons in the same order.

The new button test disables one button at a time and looks at all six. A window that stored the flags under the wrong index would show up as a second disabled button or as the wrong one. It then clicks the disabled button, enables it and clicks again. For Button::Stop, the first click returns false and logs nothing, while the second returns true and logs "button 2". Over the whole loop the log must hold exactly "button 0" to "button 5", so a click let through too early or an event raised by the enabling itself would add an entry and fail.

The question policy is allowed to call back into the window, because the window promises not to hold its mutex while the policy runs. The new policy reads the keyword box and writes the question's text into StatusPart::State before it answers. If the mutex were held during that call, the test would probably hang rather than fail with a message. I accept that, since a hang still stops the test run and points at this test.

The same test also covers taking a policy away. An empty policy means No to everything. With the keyword box holding 五金, the question "q1" with that caption gets Yes and leaves "q1" in the status part, while "q2" with caption "c" gets No and leaves "q2". After the policy is replaced by an empty one, "q3" with the caption that earned a Yes before now gets No. The status part still reads "q2", which shows that the old policy was not called again.

The save dialog has two ways of being scripted: one path that holds from then on, and a list that is used up. The list is worth its own test because its end is a distinct state, in which later dialogs count as cancelled. With two paths set, three calls must give "/tmp/first.csv", "/tmp/second.xlsx" and nothing, in that order. The private list is kept reversed, so a slip in that reversal would swap the first two answers, and this test would catch it. All three requests must be recorded, the cancelled one included, and the format passed by reference must still be CsvUtf8 at the end.

I leave out what happens when a single path and a list are both set on one window. The interface says what each call means on its own, but the mixture seems less settled, and a test should not fix behaviour that nobody has clearly promised. The same goes for closing a window that is already closing.

The timer test currently ends with the timer stopped and a start count of 2. The rule there is that writing the current period changes nothing. A plausible mistake is to compare a new period with the last positive one instead of with the current one, and then 20, stop, 20 would leave the timer dead. I continue that test with another write of 20 and expect timer_period() to be 20 and timer_starts() to be 3. This suits the existing test better than a new one, because the sequence it needs is already in place.

Finally, the window says that any method may be called from any thread, and the harvest's workers probably depend on that. In the new test four threads each run 200 rounds. In every round a thread writes its own status part and shows a message captioned with its own number. Giving each thread its own part makes the final text certain: it must be "199" in all four. The listener may run on several threads at once, so its counter is an atomic, and it must reach 800.

The messages from different threads may interleave in any way, so I cannot compare the whole dialog list with a fixed sequence. I can require 800 entries, and within each caption the texts must count up from "0" without a gap. That catches a lost entry, a duplicate and a torn one, without assuming anything about scheduling. A race would not necessarily fail on every run, but a run under a thread sanitizer would have something to look at.

Only the tests change, and every expectation rests on the stated behaviour of the window. The includes grow by the atomic and thread headers. The opening comment lists what is checked, so it has to name the refused close, the buttons and the use from several threads. The comment in may_close explains why the answer is always true, and it has to describe both answers instead.

@@ -1,12 +1,15 @@
 /*
  * Checks the headless window: its starting values, which writes and user acts raise WindowEvents
- * and in what order, the status listener, scripted answers to questions and save dialogs, and when
- * the timer restarts. RecordingEvents logs each event as a string, so a test can compare the whole
+ * and in what order, a close the handler refuses, the buttons one by one, the status listener,
+ * scripted answers to questions and save dialogs, when the timer restarts, and use from several
+ * threads at once. RecordingEvents logs each event as a string, so a test can compare the whole
  * sequence at once. In edit_changed it also reads the window back, which shows whether the text is
  * already stored when the event fires. Events reach only the handler given to set_events; after
  * set_events(nullptr), writes still land but nothing is raised.
  */
+#include <atomic>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 namespace lanyi {
 namespace {
+
+// In enum order, so the positions are the numbers RecordingEvents logs.
+constexpr Button kAllButtons[] = {Button::StartCompanies, Button::StartContacts, Button::Stop,
+                                  Button::ClearAll,       Button::ClearContacts, Button::Export};
 
 // Records what the window raises; on a keyword change, notes the text the
 // handler sees at that moment.
@@ -43,15 +50,24 @@
     void list_double_clicked(int row) override { log.push_back("double click " + std::to_string(row)); }
     bool may_close() override {
         log.push_back("may close");
-        // Returning true lets request_close go on to raise close_requested, which is why the log
-        // ends with "may close" and then "close".
-        return true;
-    }
-    void close_requested() override { log.push_back("close"); }
+        closing_when_asked = window_.closing();
+        // True lets request_close go on to raise close_requested, so the log ends with "may close"
+        // and then "close"; false ends it at "may close".
+        return allow_close;
+    }
+    void close_requested() override {
+        log.push_back("close");
+        closing_when_told = window_.closing();
+    }
 
     std::vector<std::string> log;
     GbkText seen_text;
     GbkText event_text;
+    bool allow_close = true;  // what may_close answers
+    // Whether the window was closing during may_close and close_requested. Both start at the wrong
+    // value, so a handler that never ran does not pass for a right one.
+    bool closing_when_asked = true;
+    bool closing_when_told = false;
 
 private:
     HeadlessWindow& window_;
@@ -66,9 +82,7 @@
     EXPECT_EQ(w.edit_text(EditBox::Threads), GbkText("10"));
     EXPECT_EQ(w.edit_text(EditBox::Timeout), GbkText("10"));
 
-    for (Button b : {Button::StartCompanies, Button::StartContacts, Button::Stop, Button::ClearAll,
-                     Button::ClearContacts, Button::Export})
-        EXPECT_TRUE(w.is_button_enabled(b));
+    for (Button b : kAllButtons) EXPECT_TRUE(w.is_button_enabled(b));
     EXPECT_EQ(w.timer_period(), 0);
     const auto initial = initial_status_texts();
     // Each status part starts with the text initial_status_texts gives for that index; the
@@ -121,6 +135,49 @@
     EXPECT_TRUE(w.closing());
 }
 
+TEST(HeadlessWindow, EachButtonIsDisabledAndEnabledOnItsOwn) {
+    HeadlessWindow w;
+    RecordingEvents events(w);
+    w.set_events(&events);
+    for (Button b : kAllButtons) {
+        w.set_button_enabled(b, false);
+        // Only the button written to changes; the streamed numbers name the pair that fails.
+        for (Button other : kAllButtons)
+            EXPECT_EQ(w.is_button_enabled(other), other != b)
+                << static_cast<int>(b) << ", " << static_cast<int>(other);
+        EXPECT_FALSE(w.click(b));
+        w.set_button_enabled(b, true);
+        EXPECT_TRUE(w.click(b));
+    }
+    // One entry per button: the click on the disabled button left none.
+    const std::vector<std::string> expected = {"button 0", "button 1", "button 2",
+                                               "button 3", "button 4", "button 5"};
+    EXPECT_EQ(events.log, expected);
+}
+
+TEST(HeadlessWindow, RefusedCloseLeavesTheWindowOpen) {
+    HeadlessWindow w;
+    RecordingEvents events(w);
+    w.set_events(&events);
+    w.set_question_policy([](const GbkText&, const GbkText&) { return true; });
+
+    events.allow_close = false;
+    EXPECT_FALSE(w.request_close());
+    EXPECT_FALSE(w.closing());
+    EXPECT_EQ(events.log, std::vector<std::string>{"may close"});
+    EXPECT_TRUE(w.ask_yes_no(GbkText("q"), GbkText("c"))) << "an open window still asks the policy";
+
+    // The refusal holds for that one request; the next is asked afresh.
+    events.allow_close = true;
+    EXPECT_TRUE(w.request_close());
+    EXPECT_TRUE(w.closing());
+    const std::vector<std::string> expected = {"may close", "may close", "close"};
+    EXPECT_EQ(events.log, expected);
+    EXPECT_FALSE(events.closing_when_asked);
+    EXPECT_TRUE(events.closing_when_told);
+    EXPECT_FALSE(w.ask_yes_no(GbkText("q"), GbkText("c")));
+}
+
 TEST(HeadlessWindow, StatusWritesReachTheListenerAndBadPartsDoNothing) {
     HeadlessWindow w;
     std::vector<std::pair<StatusPart, GbkText>> heard;
@@ -182,6 +239,25 @@
     EXPECT_EQ(dialogs[2].text, gbk("没有采集结果"));
     EXPECT_EQ(dialogs[2].caption, gbk("结果"));
     EXPECT_FALSE(dialogs[3].answer);
+}
+
+TEST(HeadlessWindow, QuestionPolicyMayUseTheWindowAndBeTakenAway) {
+    HeadlessWindow w;
+    w.set_edit_text(EditBox::Keyword, gbk("五金"));
+    // The policy writes to the window and reads from it before it answers.
+    w.set_question_policy([&](const GbkText& text, const GbkText& caption) {
+        w.set_status_part(StatusPart::State, text);
+        return w.edit_text(EditBox::Keyword) == caption;
+    });
+    EXPECT_TRUE(w.ask_yes_no(GbkText("q1"), gbk("五金")));
+    EXPECT_EQ(w.status_part(StatusPart::State), GbkText("q1"));
+    EXPECT_FALSE(w.ask_yes_no(GbkText("q2"), GbkText("c")));
+    EXPECT_EQ(w.status_part(StatusPart::State), GbkText("q2"));
+
+    // An empty policy answers No, and the status part shows that the old one did not run.
+    w.set_question_policy({});
+    EXPECT_FALSE(w.ask_yes_no(GbkText("q3"), gbk("五金")));
+    EXPECT_EQ(w.status_part(StatusPart::State), GbkText("q2"));
 }
 
 TEST(HeadlessWindow, SaveDialogReturnsTheGivenPathAndRecordsTheProposal) {
@@ -204,6 +280,22 @@
     EXPECT_EQ(requests[1].format, ExportFormat::CsvGbk);
 }
 
+TEST(HeadlessWindow, SaveDialogsUseUpAListOfPathsInTurn) {
+    HeadlessWindow w;
+    w.set_save_paths({"/tmp/first.csv", "/tmp/second.xlsx"});
+    ExportFormat format = ExportFormat::CsvUtf8;
+    EXPECT_EQ(w.choose_save_path(GbkText("a"), "/d/", format), std::optional<std::string>("/tmp/first.csv"));
+    EXPECT_EQ(w.choose_save_path(GbkText("b"), "/d/", format), std::optional<std::string>("/tmp/second.xlsx"));
+    // The list is used up, so this dialog is cancelled, yet its request is recorded too.
+    EXPECT_EQ(w.choose_save_path(GbkText("c"), "/d/", format), std::nullopt);
+    EXPECT_EQ(format, ExportFormat::CsvUtf8);
+    const auto requests = w.save_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].proposed_name, GbkText("a"));
+    EXPECT_EQ(requests[1].proposed_name, GbkText("b"));
+    EXPECT_EQ(requests[2].proposed_name, GbkText("c"));
+}
+
 TEST(HeadlessWindow, ClipboardAndOpenedUrlsAreKept) {
     HeadlessWindow w;
     w.set_clipboard(GbkText("first"));
@@ -227,6 +319,42 @@
     EXPECT_EQ(w.timer_period(), 0);
     w.set_timer_period(0);
     EXPECT_EQ(w.timer_starts(), 2);
+    // The timer is stopped, so the period it last ran with counts as a new start.
+    w.set_timer_period(20);
+    EXPECT_EQ(w.timer_period(), 20);
+    EXPECT_EQ(w.timer_starts(), 3);
+}
+
+TEST(HeadlessWindow, ThreadsMayUseTheWindowAtOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    HeadlessWindow w;
+    std::atomic<int> heard{0};
+    w.set_status_listener([&](StatusPart, const GbkText&) { ++heard; });
+    // Each thread writes a status part of its own and captions its messages with its number.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&w, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                const GbkText text(std::to_string(i));
+                w.set_status_part(StatusPart(t), text);
+                w.show_message(text, GbkText(std::to_string(t)));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    EXPECT_EQ(heard.load(), kThreads * kRounds);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(w.status_part(StatusPart(t)), GbkText(std::to_string(kRounds - 1))) << t;
+    // The threads' messages interleave freely, but each thread's own are in the order it showed them.
+    const auto dialogs = w.dialogs();
+    ASSERT_EQ(dialogs.size(), static_cast<std::size_t>(kThreads * kRounds));
+    std::vector<int> next(kThreads, 0);
+    for (const auto& dialog : dialogs) {
+        int& round = next[std::stoi(dialog.caption.str())];
+        EXPECT_EQ(dialog.text, GbkText(std::to_string(round)));
+        ++round;
+    }
 }
 
 }  // namespace
